The tests for the numeric helpers rest mostly on a few hand-picked inputs. A wrong threshold at an untested digit count, a slip at one panel edge or a misplaced entry in a larger node-to-element table could pass unnoticed. Digit counts, zero-padded integers, point-to-segment distance, time-panel lookup and the node-to-element map should also be checked over systematic ranges of inputs, including their boundaries. The expected results should come from simple, independent calculations of what the header documents. The existing checks must stay as they are, and the helpers themselves must not change.

The five helpers in question are tested by literal input and literal answer. That style is good for explaining a rule, and I want to keep it. Its weakness is coverage: each check guards one point, while these functions are defined by thresholds, edges and indexing that repeat over a whole range. A fault at a value nobody picked goes unnoticed.

The digit count table shows this best. Its entries have 1, 2, 5, 6, 9 or 10 digits, so counts of 3, 4, 7 and 8 never occur. Suppose `numdigits` compared against 1001 instead of 1000: it would return 3 for 1000, and every pair in `cases` would still match. The count can only change at a power of ten, so checking both sides of each power covers every threshold.

For powers from 10 to 1000000000 I therefore expect `d` digits at `power - 1` and `d + 1` at `power`, and the same for the negated values. At `d = 3` that means 999 and -999 give 3, while 1000 and -1000 give 4. The loop stops at `d = 9` because ten to the tenth does not fit in `std::int32_t`, and multiplying once more would overflow in the test itself. The extreme values `hi` and `lo` are already in the table.

Zero padding has two inputs that interact, the width and the length of the number. The literal checks around the int32 minimum use widths 10, 1 and 16, which leaves most combinations untried. The header accepts widths 1 to 16, so I run all of them against values on both sides of several digit-count changes, plus some negative values. That covers a number that exactly fills its width as well as one that is a single digit too long.

The expected string comes from a small function, `plainpadded`, built on `std::to_string`. For width 3 and value 100 it gives `100`, with no zeros in front. For width 2 and the same value it gives two stars. A value of -1 gives stars at every width, since the header counts a negative value as one that does not fit. Widths outside 1 to 16 are failed writes with a separate contract, so the loop leaves them alone.

The point-to-segment distance needs a different kind of reference. If I wrote the projection formula again in the test, I would probably repeat whatever mistake the helper could make. Sampling the segment at evenly spaced points and taking the smallest squared distance uses no projection and no clamping, so it is independent of the method a direct implementation would use.

Sampling is approximate, but its error has an exact bound. Along the segment, the squared distance exceeds its minimum by at most the squared length times the squared parameter offset from the nearest point, when that point is interior. With 64 steps, some sample is within 1/128 of it. The segment from (-1, 2, 0.5) to (3, -1, 2) has squared length 27.25, so the sampled value is too large by at most 27.25 / 16384, about 0.0017. When the nearest point is an end, that end is itself a sample.

Take the origin as `p`. The squared distance to `a` is 5.25 and the projection parameter is 9.25 / 27.25, about 0.339, which gives a result near 2.1101. The closest sample is 22/64, and it gives about 2.1106, inside the allowed band. I also compare the result with the ends swapped, because the segment is the same set of points either way. The extra 1e-10 only absorbs rounding.

The grid of points in that test has to reach all three regions. The point (-4, 4, 0) projects before `a`, (4, -4, 4) projects beyond `b`, and the origin projects between them. Even coordinates from -4 to 4 in three dimensions include all of these and amount to 125 points, which is cheap even with 65 samples for each.

For time panels, the nearby literal checks use two overlapping panels and the times 6 and 1. The header states the rule as a first match over panels, with a strict or non-strict right end, so a plain scan is the definition itself. I choose panels that adjoin, one of zero length, a gap between the third and fourth, and a fifth that overlaps the others and starts earlier. Half-unit times from -2 to 32 land on each edge exactly, because halves have exact representations in `double`.

At time 10 with all panels taking part, the exclusive lookup must pass over the panel from 0 to 10 and the zero-length one, and return 3. The inclusive lookup must return 1. I also give the start array one entry more than the end array. The header says no more panels take part than the arrays hold, so asking for 6 or 7 must behave like asking for 5, and a count of -1 or 0 must always give 0.

The node-to-element map is the helper where small examples prove least, because its row offsets accumulate over nodes. Grids of four-node elements give nodes shared by one, two or four elements, and their sizes are easy to vary. A grid of 2 by 1 has columns 1, 2, 5, 4 and 2, 3, 6, 5, so `ptr` must be 1, 2, 4, 5, 6, 8, 9 and `list` must be 1, 1, 2, 2, 1, 1, 2, 2. The reference finds this by reading the whole table once per node, which is slow but leaves no offset arithmetic to get wrong.

I vary the column stride from 4 to 6 and fill the spare rows with -1. A helper that read a spare entry would then stop the run, since node numbers must be in range. `ptr` and `list` are declared outside the loops, so each call starts with the contents of the previous grid and must replace them. The comparison includes the order within a row, ascending by element. The header does not spell that order out, but the two-triangle check already fixes it for its own table.

I considered random inputs instead of fixed ranges. They would need a seed and a way to report it, and they could still miss the edges that matter here. Fixed ranges always fail at the same place, and each message carries the inputs that identify the case. The reference functions stay in this test file's unnamed namespace, because they exist only to state the contract plainly. The work needs a few more standard headers and a sentence in the opening comment, and it leaves all literal checks in place.

@@ -3,11 +3,16 @@
  * areas and cross products, time-panel lookup, compensated sums, weighted averages, inverting an
  * element-to-node table, and environment lookup. Each test runs under the CleanRun fixture.
  * Failing inputs are checked through the stop message that stoperr captures, and reseterrorstate
- * is called afterwards so later cases start clean.
+ * is called afterwards so later cases start clean. Digit counts, padding, segment distance, time
+ * panels and the node-to-element map are also swept over ranges of inputs, mostly against the
+ * plain reference versions defined first in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <array>
 #include <limits>
@@ -29,6 +34,64 @@
 class NumUtils : public testkit::CleanRun {};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Plain versions of what numutils.hpp promises, written to be checked by eye, not to be fast.
+
+// value with zeros in front, or all stars when it is negative or longer than width (1..16).
+std::string plainpadded(std::int32_t width, std::int32_t value) {
+  const auto places = static_cast<std::size_t>(width);
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > places) return std::string(places, '*');
+  return std::string(places - digits.size(), '0') + digits;
+}
+
+// Squared distance from p to the nearest of steps + 1 evenly spaced points of a-b, ends included.
+double sampleddistsq(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& p,
+                     int steps) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int s = 0; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double d = a[i] + t * (b[i] - a[i]) - p[i];
+      sum += d * d;
+    }
+    best = std::min(best, sum);
+  }
+  return best;
+}
+
+// 1-based number of the first of the leading n panels that holds t, or 0.
+std::int32_t plainpanel(std::int32_t n, const std::vector<double>& lo, const std::vector<double>& hi, double t,
+                        bool inclusive) {
+  const std::size_t held = std::min(lo.size(), hi.size());
+  const std::size_t count = n > 0 ? std::min(static_cast<std::size_t>(n), held) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool beforeend = inclusive ? t <= hi[i] : t < hi[i];
+    if (lo[i] <= t && beforeend) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+struct PlainMap {
+  std::vector<std::int32_t> ptr{1};
+  std::vector<std::int32_t> list;
+};
+
+// The elements holding each node, found by reading the whole table once per node.
+PlainMap plainnodemap(std::int32_t nn, std::int32_t ne, std::int32_t npe, const std::vector<std::int32_t>& inc,
+                      std::int32_t rows) {
+  PlainMap map;
+  for (std::int32_t node = 1; node <= nn; ++node) {
+    for (std::int32_t e = 0; e < ne; ++e) {
+      for (std::int32_t k = 0; k < npe; ++k) {
+        if (inc[static_cast<std::size_t>(e * rows + k)] == node) map.list.push_back(e + 1);
+      }
+    }
+    map.ptr.push_back(static_cast<std::int32_t>(map.list.size()) + 1);
+  }
+  return map;
+}
 
 TEST_F(NumUtils, DigitCounts) {
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -39,6 +102,19 @@
                                                          {-10, 2},    {99999, 5},  {100000, 6},      {999999999, 9},
                                                          {hi, 10},    {lo, 10},    {1000000000, 10}, {-1000000000, 10}};
   for (const auto& [n, d] : cases) EXPECT_EQ(numdigits(n), d) << n;
+}
+
+TEST_F(NumUtils, DigitCountsAtEveryPowerOfTen) {
+  // The count changes between 10^d - 1 and 10^d, on both sides of zero; 10^9 is the largest power
+  // of ten that fits in int32.
+  std::int32_t power = 1;
+  for (std::int32_t d = 1; d <= 9; ++d) {
+    power *= 10;
+    EXPECT_EQ(numdigits(power - 1), d) << power;
+    EXPECT_EQ(numdigits(1 - power), d) << power;
+    EXPECT_EQ(numdigits(power), d + 1) << power;
+    EXPECT_EQ(numdigits(-power), d + 1) << power;
+  }
 }
 
 TEST_F(NumUtils, ZeroPaddedIntegers) {
@@ -51,6 +127,13 @@
   EXPECT_EQ(zeropaddedintstring(1, 0), "0");
   EXPECT_EQ(zeropaddedintstring(16, 42), "0000000000000042");
   EXPECT_EQ(zeropaddedintstring(16, std::numeric_limits<std::int32_t>::min()), std::string(16, '*'));
+  // Every valid width, with values that fall short of it, fill it exactly or exceed it.
+  for (std::int32_t width = 1; width <= 16; ++width) {
+    for (const std::int32_t value : {0, 9, 10, 99, 100, 9999, 10000, 9999999, 10000000, 999999999, 1000000000,
+                                     std::numeric_limits<std::int32_t>::max(), -1, -10, -99999}) {
+      EXPECT_EQ(zeropaddedintstring(width, value), plainpadded(width, value)) << width << " " << value;
+    }
+  }
   int st = -7;
   EXPECT_EQ(zeropaddedintstring(2, 100, &st), "**");
   // Stars count as a successful write: the status is set to 0 even though the value did not fit.
@@ -81,6 +164,29 @@
   EXPECT_EQ(pointtosegmentdistsq({}, b2, b2), 0.0);
   // A p shorter than a: only the shared components count, nothing is read past its end.
   EXPECT_DOUBLE_EQ(pointtosegmentdistsq(a, b, std::vector<double>{1}), 0.0);
+}
+
+TEST_F(NumUtils, PointToSegmentAgainstSampledSegment) {
+  const std::vector<double> a{-1, 2, 0.5}, b{3, -1, 2};
+  constexpr int steps = 64;
+  // |b - a|^2 = 16 + 9 + 2.25 = 27.25. Some sample lies within half a step of the closest point, so
+  // the sampled value is too large by at most 27.25 / (2 * steps)^2.
+  constexpr double slack = 27.25 / (4.0 * steps * steps);
+  constexpr double rounding = 1e-10;
+  // The points lie before a, beyond b and beside the segment.
+  for (int x = -4; x <= 4; x += 2) {
+    for (int y = -4; y <= 4; y += 2) {
+      for (int z = -4; z <= 4; z += 2) {
+        const std::vector<double> p{1.0 * x, 1.0 * y, 1.0 * z};
+        const double distsq = pointtosegmentdistsq(a, b, p);
+        const double sampled = sampleddistsq(a, b, p, steps);
+        EXPECT_LE(distsq, sampled + rounding) << x << " " << y << " " << z;
+        EXPECT_GE(distsq, sampled - slack - rounding) << x << " " << y << " " << z;
+        // The direction of the segment does not matter.
+        EXPECT_NEAR(pointtosegmentdistsq(b, a, p), distsq, rounding) << x << " " << y << " " << z;
+      }
+    }
+  }
 }
 
 TEST_F(NumUtils, TriangleAreaAndCross) {
@@ -118,6 +224,20 @@
   EXPECT_EQ(gettimepanelrightexclusive(2, lo2, hi2, 1.0), 2);
 }
 
+TEST_F(NumUtils, TimePanelsAgainstPlainScan) {
+  // Adjoining panels, one of zero length, a gap from 20 to 25, and a fifth panel that overlaps the
+  // others. The sixth start has no end, so the arrays hold five panels.
+  const std::vector<double> lo{0, 10, 10, 25, 5, 30}, hi{10, 10, 20, 30, 27};
+  for (std::int32_t n = -1; n <= 7; ++n) {
+    // Times from -2 to 32 in steps of a half, which meet every panel edge exactly.
+    for (int half = -4; half <= 64; ++half) {
+      const double t = 0.5 * half;
+      EXPECT_EQ(gettimepanelrightexclusive(n, lo, hi, t), plainpanel(n, lo, hi, t, false)) << n << " " << t;
+      EXPECT_EQ(gettimepanelrightinclusive(n, lo, hi, t), plainpanel(n, lo, hi, t, true)) << n << " " << t;
+    }
+  }
+}
+
 TEST_F(NumUtils, CompensatedSums) {
   EXPECT_EQ(kahansumr8({}), 0.0);
   EXPECT_EQ(kahansumr4({}), 0.0F);
@@ -155,6 +275,29 @@
   nodetoelementmap(4, 2, 3, inc, 3, ptr, list);
   EXPECT_EQ(ptr, (std::vector<std::int32_t>{1, 2, 4, 6, 7}));
   EXPECT_EQ(list, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(NumUtils, NodeToElementMapOfQuadGrids) {
+  // Grids of nx by ny four-node elements, nodes numbered along x first, with up to two spare rows
+  // of -1 per element. ptr and list keep the previous grid's contents, which each call replaces.
+  std::vector<std::int32_t> ptr, list;
+  for (std::int32_t nx = 1; nx <= 4; ++nx) {
+    for (std::int32_t ny = 1; ny <= 3; ++ny) {
+      for (std::int32_t rows = 4; rows <= 6; ++rows) {
+        const std::int32_t nn = (nx + 1) * (ny + 1), ne = nx * ny;
+        std::vector<std::int32_t> inc;
+        for (std::int32_t e = 0; e < ne; ++e) {
+          const std::int32_t corner = (e / nx) * (nx + 1) + e % nx + 1;
+          inc.insert(inc.end(), {corner, corner + 1, corner + nx + 2, corner + nx + 1});
+          inc.resize(inc.size() + static_cast<std::size_t>(rows - 4), -1);
+        }
+        const PlainMap expected = plainnodemap(nn, ne, 4, inc, rows);
+        nodetoelementmap(nn, ne, 4, inc, rows, ptr, list);
+        EXPECT_EQ(ptr, expected.ptr) << nx << " by " << ny << ", rows " << rows;
+        EXPECT_EQ(list, expected.list) << nx << " by " << ny << ", rows " << rows;
+      }
+    }
+  }
 }
 
 TEST_F(NumUtils, NodeToElementMapEdgeCases) {
